The call tests check the order of the library's read and write calls only piecemeal. FullBlocksThenTheRest skips the reads, the exact-block case uses one block of input, and the write-result case compares only output. A compressor that read again after the end of the input, or wrote while a block was half filled, could pass several of them. We want the whole documented call order checked for inputs around the block boundaries, in both modes, with all dictionary sizes and differently divided reads. Oversized read results should also be tried with larger values and at more positions.

The contract in compress.h describes one sequence of calls. The reads fill a 4096-byte block, asking for the rest after a short delivery. Full 2048-byte writes go out while a block is coded, then the next block is read. After the read that returns 0 there is exactly one final write of at most 2048 bytes. The tests I am about to change each look at one slice of that sequence, and none of them states it as a whole.

FullBlocksThenTheRest shows the gap best. Its loop does `continue` on every read, so it counts writes and checks their sizes but says nothing about the reads between them. With 20000 bytes and whole deliveries, the first four reads take 16384 bytes, the fifth asks for 4096 and gets 3616, and the sixth asks for 480 and gets 0. If the compressor then made a seventh read, the number of writes, their sizes and the last count would be unchanged, and the test would pass.

The other cases have similar holes. ExactBlockAsksOnceMoreThenWritesLast looks at reads and writes, but only for a single block of 4096 bytes, so a fault in the step from a second to a third block is out of its reach. WriteResultIsIgnored compares the collected output with a reference and ignores the recorded calls. The lying reader keeps a count of its reads but does not record what each one asked for.

I want one function that walks a recorded list of calls and enforces the whole sequence, and I want the existing tests to use it. The alternative is to add a few more local loops to each test. That would repeat the same bookkeeping with small differences, and the next test would again leave something out. A single checker also gives me a cheap way to run many inputs through the same rules.

The difficulty is that a recorded `Call` holds only the count asked, not the number of bytes delivered. The harness stays as it is, so the checker has to work out the deliveries. It can do that because a `Split` decides them from the count asked and the bytes left. `expect_call_pattern` therefore takes the input size and a split, asks that split again with the same arguments, and subtracts the answer from `left` and from the room in the block.

This only works if the split behaves the same both times. The whole and one-byte splits have no state, but `random_reads` carries a generator that advances, and its copies share it. Passing the split that was already used would continue the sequence and give wrong deliveries. For that reason the new boundary test stores functions that make a split, and calls `make()` once for the compression and once for the check. Both random splits then start from the same seed.

The rules inside the checker are strict. The first call must be a read. Each read must ask for exactly `room`, which returns to 4096 when a block is complete. Once a read has met the end of the input, any further read fails. A write is accepted only when no block is partly filled, or after the end. Any write other than the last must be 2048 bytes, the last at most 2048, and the sum must equal the size of the stream.

Because the last call must be a write and the input must have ended, that write necessarily comes after the read that returned 0. I deliberately do not compute the last count from the stream size. A stream that is a multiple of 2048 may end with a count of 0 or of 2048, and the two end-code tests already tell those apart. Both of them gain the general check next to their own assertions.

For the single-block case, the old assertions were two reads of 4096, a write at the end, and full writes between the second read and the last call. All of that must survive the rewrite. I keep the list of asked counts as an explicit comparison and leave the rest to the checker, which demands the same things. The test then runs over one, two and three blocks, expecting one more read than there are blocks, and still decodes the stream.

The explicit numbers in OneByteReadsAskForTheRestOfTheBlock also stay, although the checker now covers them. Those numbers are 5001 reads, descending from 4096 in each block, and they are written down independently. If I made a mistake in the replay of the split, the two ways of stating the rule would disagree for the same input. That is worth a few redundant lines.

The new boundary test uses sizes 0, 1, 2, 4095, 4096, 4097, 8191, 8192, 8193 and 12288. Each size comes as noise, as text and as a run of one byte value, in both modes and with the three dictionary sizes. The reads are whole, one byte, up to 1000 bytes, or random. Each stream must equal the one from whole reads, since the contract says that the division of the input never changes the result, and both start from a zero-filled work area.

A separate small test covers an input that compresses to less than one output block. For 20000 equal bytes, a match can cover up to 516 bytes, so about forty matches suffice and the stream stays far below 2048 bytes. The expected list is then six reads and one write, seven calls in total. The sixth read asks for 480 bytes, because the fifth delivered 3616. This pins down that nothing is written early when there is no full output block.

The lying reader needs two additions: a log of its calls and a variable excess. Today it returns `*size + 1` at reads 0, 1 and 3. At read 1 the count asked is 2596 and the result is 2597. With an excess of 0xFFFFFFFF - 4096 the same read returns 4294965795, and a read that asks for 4096 returns all bits set. A comparison done in signed arithmetic would accept such a value, while 2597 would not reveal it. The sum never wraps, because no read asks for more than 4096.

I also let the lie occur at reads 0 to 6, which covers the first read of three blocks and the positions inside two blocks. Since the honest reads deliver at most 1500 bytes, the checker receives a split with that limit and the number of bytes really given. At the lie nothing is left, so it counts as the end of the input, exactly as a result of 0 would. The existing checks on the number of reads and on the decoded data remain, for each combination.

@@ -17,6 +17,55 @@
 uint32_t never_write(unsigned char *, uint32_t *, void *) {
     ADD_FAILURE() << "write function called";
     return 0;
+}
+
+// Delivers at most `most` bytes per read, and fewer only where the block or the input has less left.
+Split reads_of_at_most(uint32_t most) {
+    return [most](uint32_t asked, size_t left) {
+        return static_cast<uint32_t>(std::min<size_t>({asked, left, most}));
+    };
+}
+
+// Walks through the calls of one accepted compression and holds them to the order that compress.h
+// lays down. A recorded read tells what was asked, not what was delivered, so the split is asked
+// again with the same arguments. It must therefore start where the one used for the reads started:
+// for random_reads that means a new one from the same seed, not a copy.
+void expect_call_pattern(const std::vector<Call> &calls, size_t input_size, size_t stream_size,
+                         Split split = whole_reads()) {
+    // Even an empty input takes one read and one write.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(calls.front().is_read) << "a write before any read";
+    size_t left = input_size, written = 0;
+    // What the next read must ask for; a full block again as soon as one is complete.
+    uint32_t room = IN_BLOCK_SIZE;
+    bool ended = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call &c = calls[i];
+        if (c.is_read) {
+            ASSERT_FALSE(ended) << "call " << i << " reads after the end of the input";
+            ASSERT_EQ(c.count, room) << "call " << i;
+            if (left == 0) {
+                ended = true;
+                continue;
+            }
+            const uint32_t n = split(c.count, left);
+            left -= n;
+            room = n == room ? IN_BLOCK_SIZE : room - n;
+        } else {
+            ASSERT_TRUE(ended || room == IN_BLOCK_SIZE) << "call " << i << " writes inside a block's reads";
+            // Only the last call may hand over less than a full block.
+            if (i + 1 < calls.size()) {
+                ASSERT_EQ(c.count, OUT_BLOCK_SIZE) << "call " << i;
+            } else {
+                ASSERT_LE(c.count, OUT_BLOCK_SIZE) << "call " << i;
+            }
+            written += c.count;
+        }
+    }
+    // Together these two place the final write after the read that returned 0.
+    EXPECT_TRUE(ended) << "no read met the end of the input";
+    EXPECT_FALSE(calls.back().is_read);
+    EXPECT_EQ(written, stream_size);
 }
 
 // dict_bits and dict_mask are what the work area must hold after the refusal. The mask is (1 <<
@@ -118,6 +167,8 @@
     const Compressed bytewise = compress(input, MODE_BINARY, 2048, one_byte_reads());
     // How the input is cut into reads must not show in the stream.
     EXPECT_EQ(bytewise.stream, whole.stream);
+    expect_call_pattern(whole.calls, input.size(), whole.stream.size());
+    expect_call_pattern(bytewise.calls, input.size(), bytewise.stream.size(), one_byte_reads());
 
     std::vector<uint32_t> asked;
     for (const Call &c : bytewise.calls)
@@ -127,29 +178,72 @@
     for (uint32_t i = 0; i < 905; ++i) ASSERT_EQ(asked[4096 + i], 4096 - i) << i;
 }
 
-// A full block does not tell the compressor that the input is over, so it must ask again and get 0
-// before it can write the end code.
+// A full block does not tell the compressor that the input is over, so after the last one it must
+// ask again and get 0 before it can write the end code.
 TEST(Calls, ExactBlockAsksOnceMoreThenWritesLast) {
-    const Bytes input = random_bytes(4096, 8);
-    const Compressed out = compress(input, MODE_BINARY, 1024);
-    std::vector<Call> reads;
-    for (const Call &c : out.calls)
-        if (c.is_read) reads.push_back(c);
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].count, 4096u);
-    EXPECT_EQ(reads[1].count, 4096u);
-    // The second read comes after every full-block write and the final write
-    // is the last call.
-    EXPECT_FALSE(out.calls.back().is_read);
-    // Keeps the index of the last read, which is the second one because the count was asserted
-    // above.
-    size_t second_read = 0;
-    for (size_t i = 0; i < out.calls.size(); ++i)
-        if (out.calls[i].is_read) second_read = i;
-    // The bound leaves out the last call, whose count is free; other writes after the second read
-    // must be full blocks.
-    for (size_t i = second_read + 1; i + 1 < out.calls.size(); ++i) EXPECT_EQ(out.calls[i].count, 2048u);
-    EXPECT_EQ(decode(out.stream).data, input);
+    for (uint32_t blocks : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        const Bytes input = random_bytes(blocks * 4096, 8);
+        const Compressed out = compress(input, MODE_BINARY, 1024);
+        std::vector<uint32_t> asked;
+        for (const Call &c : out.calls)
+            if (c.is_read) asked.push_back(c.count);
+        EXPECT_EQ(asked, std::vector<uint32_t>(blocks + 1, 4096));
+        expect_call_pattern(out.calls, input.size(), out.stream.size());
+        EXPECT_EQ(decode(out.stream).data, input);
+    }
+}
+
+// Sizes on both sides of one and two full blocks, and exactly three blocks, in every setting and
+// with the input cut in several ways.
+TEST(Calls, PatternHoldsAroundBlockBoundaries) {
+    // Functions that make a split, because the run and the check each need one that starts afresh.
+    const struct {
+        const char *name;
+        Split (*make)();
+    } splits[] = {{"whole reads", whole_reads},
+                  {"one-byte reads", one_byte_reads},
+                  {"reads of at most 1000", [] { return reads_of_at_most(1000); }},
+                  {"random reads", [] { return random_reads(21); }}};
+    for (size_t n : {0u, 1u, 2u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12288u}) {
+        // Mostly literals, a mixture, and little but long matches.
+        const struct {
+            const char *name;
+            Bytes data;
+        } inputs[] = {{"noise", random_bytes(n, 12)}, {"text", text_of(n, 13)}, {"one value", Bytes(n, 'x')}};
+        for (const auto &input : inputs) {
+            for (uint32_t mode : MODES) {
+                for (uint32_t dict : DICTS) {
+                    const Compressed whole = compress(input.data, mode, dict);
+                    EXPECT_EQ(decode(whole.stream).data, input.data)
+                        << n << " bytes of " << input.name << ", mode " << mode << ", dictionary " << dict;
+                    for (const auto &s : splits) {
+                        SCOPED_TRACE(::testing::Message() << n << " bytes of " << input.name << ", mode " << mode
+                                                          << ", dictionary " << dict << ", " << s.name);
+                        const Compressed out = compress(input.data, mode, dict, s.make());
+                        EXPECT_EQ(out.result, COMPRESS_OK);
+                        EXPECT_EQ(out.stream, whole.stream);
+                        expect_call_pattern(out.calls, n, out.stream.size(), s.make());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// 20000 equal bytes make some forty matches, far less than one output block, so nothing goes out
+// between the blocks. Five reads deliver (the fifth 3616 bytes), the sixth asks for the other 480
+// and gets 0, and the single write is the seventh call.
+TEST(Calls, SmallStreamGoesOutInOneWrite) {
+    const Bytes input(20000, 'x');
+    for (uint32_t mode : MODES) {
+        const Compressed out = compress(input, mode, 4096);
+        ASSERT_EQ(out.calls.size(), 7u);
+        EXPECT_EQ(out.calls[5].count, 480u);
+        EXPECT_EQ(out.calls.back().count, out.stream.size());
+        expect_call_pattern(out.calls, input.size(), out.stream.size());
+        EXPECT_EQ(decode(out.stream).data, input);
+    }
 }
 
 // A stream of 20500 bytes would give ten writes of 2048 and a last one of 20, eleven in all. The
@@ -158,14 +252,11 @@
 TEST(Calls, FullBlocksThenTheRest) {
     const Bytes input = random_bytes(20000, 9);
     const Compressed out = compress(input, MODE_BINARY, 4096);
+    // Includes that every write but the last is a full block.
+    expect_call_pattern(out.calls, input.size(), out.stream.size());
     size_t writes = 0;
-    for (size_t i = 0; i < out.calls.size(); ++i) {
-        if (out.calls[i].is_read) continue;
-        ++writes;
-        if (i + 1 < out.calls.size()) {
-            EXPECT_EQ(out.calls[i].count, 2048u);
-        }
-    }
+    for (const Call &c : out.calls)
+        if (!c.is_read) ++writes;
     EXPECT_EQ(writes, out.stream.size() / 2048 + 1);
     EXPECT_EQ(out.calls.back().count, out.stream.size() % 2048);
     EXPECT_TRUE(out.final_count_is_out_pos);
@@ -203,6 +294,7 @@
         ASSERT_GE(out.calls.size(), 2u);
         EXPECT_EQ(out.calls.back().count, 0u);
         EXPECT_EQ(out.calls[out.calls.size() - 2].count, 2048u);
+        expect_call_pattern(out.calls, input.size(), out.stream.size());
         EXPECT_EQ(decode(out.stream).data, input);
     }
 }
@@ -220,6 +312,7 @@
         for (size_t i = 0; i + 1 < out.calls.size(); ++i)
             if (!out.calls[i].is_read) bytes_before += out.calls[i].count;
         EXPECT_EQ(bytes_before, out.stream.size() - 2048);
+        expect_call_pattern(out.calls, input.size(), out.stream.size());
         EXPECT_EQ(decode(out.stream).data, input);
     }
 }
@@ -247,6 +340,8 @@
         EXPECT_EQ(compress_stream(record_read, fn, area.get(), &r, &mode, &dict), COMPRESS_OK);
         // Equal output shows that no block was repeated or dropped because of the result.
         EXPECT_EQ(r.output, reference.stream);
+        // Nor may the result change which calls are made.
+        expect_call_pattern(r.calls, input.size(), r.output.size());
     }
 }
 
@@ -256,16 +351,21 @@
     // Zero-based number of the read that lies. The bytes really delivered collect in given, which
     // is what the stream must decode to.
     int lie_at;
+    // How far the lying result lies above the count asked.
+    uint32_t excess;
     int calls = 0;
     Bytes given;
     Bytes stream;
+    // Reads and writes in the order they came, the lying read among them.
+    std::vector<Call> log;
 };
 
 uint32_t lying_read(unsigned char *buf, uint32_t *size, void *p) {
     auto *l = static_cast<Liar *>(p);
+    l->log.push_back({true, *size});
     // The lying call is counted too and leaves the buffer alone. It is also what ends the input,
     // since the honest path below does not return 0 for a non-zero request.
-    if (l->calls++ == l->lie_at) return *size + 1;
+    if (l->calls++ == l->lie_at) return *size + l->excess;
     const uint32_t n = std::min<uint32_t>(*size, 1500);
     // Letters a to e repeat, and the offset given.size() carries the pattern on across reads. The
     // bytes are appended after the loop, so that offset stays fixed while it runs.
@@ -276,21 +376,27 @@
 
 uint32_t liar_write(unsigned char *b, uint32_t *size, void *p) {
     auto *l = static_cast<Liar *>(p);
+    l->log.push_back({false, *size});
     l->stream.insert(l->stream.end(), b, b + *size);
     return *size;
 }
 
 TEST(Calls, ReadResultAboveCountEndsTheInput) {
-    // Honest reads deliver 1500, 1500 and 1096 bytes, which fill a 4096-byte block. The lie
-    // therefore comes at the very start, inside a block, and at the first read of the second
-    // block.
-    for (int lie_at : {0, 1, 3}) {
-        Liar liar{lie_at, 0, {}, {}};
-        WorkArea area;
-        const uint32_t mode = MODE_BINARY, dict = 1024;
-        EXPECT_EQ(compress_stream(lying_read, liar_write, area.get(), &liar, &mode, &dict), COMPRESS_OK);
-        EXPECT_EQ(liar.calls, lie_at + 1) << "no read after the broken one";
-        EXPECT_EQ(decode(liar.stream).data, liar.given);
+    // Honest reads deliver 1500, 1500 and 1096 bytes, which fill a 4096-byte block. Lies 0, 3 and
+    // 6 therefore come at the first read of a block and the others inside one. The last excess is
+    // the largest that cannot wrap: on a read that asks for 4096 the result has all bits set.
+    for (uint32_t excess : {1u, 4096u, 0xFFFFFFFFu - 4096u}) {
+        for (int lie_at = 0; lie_at <= 6; ++lie_at) {
+            SCOPED_TRACE(::testing::Message() << "read " << lie_at << " lies by " << excess);
+            Liar liar{lie_at, excess, 0, {}, {}, {}};
+            WorkArea area;
+            const uint32_t mode = MODE_BINARY, dict = 1024;
+            EXPECT_EQ(compress_stream(lying_read, liar_write, area.get(), &liar, &mode, &dict), COMPRESS_OK);
+            EXPECT_EQ(liar.calls, lie_at + 1) << "no read after the broken one";
+            EXPECT_EQ(decode(liar.stream).data, liar.given);
+            // The same calls as for an input that ends where the lie comes.
+            expect_call_pattern(liar.log, liar.given.size(), liar.stream.size(), reads_of_at_most(1500));
+        }
     }
 }
 
